JPEGs saved for print hold cyan, magenta, yellow and black instead of red, green and blue. Today the info pass accepts such a file and reports it as a colour picture, but decoding it then fails for every pixel format we offer, so artwork that looks fine up front never reaches the screen.

Please make CMYK and YCCK JPEGs decode to A8R8G8B8, X8R8G8B8 and L8 like other colour JPEGs, with opaque alpha. Files carrying an Adobe marker store their ink values inverted, and they must come out with the right colours, not as negatives.

The present JPEG path has a mismatch between its two passes. With `rows` null, `runJpeg` returns true as soon as the header is read, the size is acceptable and no warning has been raised. Nothing in that stretch looks at the colour space. The comment on the info function says that one component means L8 and any other count means X8R8G8B8, so a file with four ink components passes as an ordinary colour picture.

The load pass then sets `out_color_space` to `JCS_GRAYSCALE` or `JCS_EXT_BGRA` and calls `jpeg_start_decompress`. libjpeg converts YCbCr, RGB and grey to those outputs, but it has no conversion from CMYK or YCCK to either of them. It raises a fatal error about an unsupported conversion, and that error comes back as a failed decode. The data is sound and the library can decompress it. What is missing is the last step from inks to light.

This matters to the program because the bitmap code asks for the picture info and loads the surface in separate calls. A file that succeeds in the first call and fails in the second is an awkward case for any such caller. I could make the info pass refuse these files, which would at least be consistent. That would still leave usable artwork unreadable, so I prefer to decode it.

libjpeg does offer one useful conversion here: it turns YCCK into CMYK. If I request `JCS_CMYK` whenever the file is CMYK or YCCK, both kinds arrive as four bytes per pixel in the order cyan, magenta, yellow, black. I then need a single conversion of my own. The choice must be made after `jpeg_read_header` and before `jpeg_start_decompress`, which is where the output colour space is already set.

The direction of the values is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and the only hint in the file is the Adobe marker, which libjpeg records in `saw_Adobe_marker`. I therefore keep three states, `None`, `Plain` and `Inverted`, in the job as `InkLayout`. The state is set right after the header values are copied. Treating every file as plain would show the inverted ones as negatives.

For the colour itself I use the simple multiplicative formula: each channel is the light its ink lets through, times the light the black ink lets through, divided by 255. An inverted file already stores those light values. For a plain file I flip each byte with an exclusive or against 0xFF, which equals 255 minus the value. An embedded colour profile would give a closer match to paper, but that needs a colour management library the file does not use, and the simple formula gives sensible screen colours.

Take a plain pixel with cyan 100, magenta 0, yellow 0 and black 51. Under the present lines the decode stops at `jpeg_start_decompress`, so this pixel yields nothing. Under the new lines the light values are 155, 255, 255 and 204. Red becomes (155 * 204 + 127) / 255, which is 124 in integer division, while green and blue become 204. The four output bytes are 204, 204, 124 and 255, in the order blue, green, red, alpha. The same colour in a file with an Adobe marker is stored as 155, 255, 255, 204 and gives identical output, because no flip is applied.

For L8 I weight the three channels by 0.299, 0.587 and 0.114, the weights JPEG uses for its own luminance. A grey taken from an ink file is then comparable to one libjpeg produces from a YCbCr file. In 16-bit fixed point the weights are 19595, 38470 and 7471, and a static assertion holds their sum at 65536. Because of that sum, equal channels keep their value exactly, so white stays 255. The example pixel gives a luminance of 180.

The grey output also rules out converting in place. The caller's rows are one byte per pixel in that case, while libjpeg delivers four, so decoding straight into them would write past each row. I need a scratch row. For BGRA an in-place conversion would be possible because both sides take four bytes, but using the scratch row for both outputs keeps one reading loop and one simple rule.

Where the scratch row lives is important because of `longjmp`. A `std::vector` local to the reading function could be skipped by a jump out of `jpeg_read_scanlines`, and the file's opening comment says that objects needing destruction stay outside those frames. Passing a vector in from the caller would work, but it would add a parameter that most pictures never use. I take the row from libjpeg's image pool through `alloc_sarray` instead. The pool is released when decompression finishes or when the job is destroyed, and a failed allocation goes through the same error handler as any other fatal error.

The existing scanline loop moves into `readLightRows`, with the same pointer arithmetic and the same direct writes into the caller's buffer. The new `readInkRows` sits beside it. It works out the destination before each read, because `jpeg_read_scanlines` advances `output_scanline` itself and computing the address afterwards would place every row one too low. The `pitch` value is shared by both paths and already distinguishes one byte from four.

Error handling needs no new rules. Both readers run under the `setjmp` in `runJpeg`, and neither has a local object that needs destroying. Decompression finishes in the same place afterwards, where warnings raised by the scanlines are still counted. A truncated ink picture is therefore refused like any other truncated JPEG and is not shown half grey.

For grey, YCbCr and RGB files `inkLayout` returns `None`. They keep the same output colour space and the same direct row writes, so their pixels stay as they are. The format reported by the info pass also stays: four components still mean X8R8G8B8, which now matches what decoding delivers. I extend that comment so the reader knows the case is intended.

Tests should encode a small uniform CMYK picture in three ways: without an Adobe marker, with the marker and inverted values, and as YCCK. Each should decode to nearly the same colour in A8R8G8B8, with every alpha byte at 255, and to the matching luminance in L8. A small tolerance is needed because JPEG is lossy. A picture more than one row high with a different colour at the top and bottom would pin the row placement, and a truncated ink file should still be refused. An odd width in L8 would show that the one-byte rows are packed without gaps.

@@ -1,6 +1,7 @@
 // JPEG and PNG decoding from memory. Both libraries report fatal errors by
 // longjmp; the decoders keep every C++ object that needs destroying outside
-// the frames they jump across.
+// the frames they jump across. libjpeg does not turn the inks of CMYK pictures
+// into RGB or luminance, so that conversion is done here.
 #include "kestrune/platform/Picture.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 // Larger pictures are refused before any pixel memory is taken.
 constexpr std::uint64_t kMaxPicturePixels = 8192ull * 8192ull;
+
+// The shares 0.299, 0.587 and 0.114 of red, green and blue in a JPEG luminance, as 16-bit fixed
+// point. They add up to 65536, so equal channels keep their value exactly.
+constexpr unsigned kRedWeight = 19595;
+constexpr unsigned kGreenWeight = 38470;
+constexpr unsigned kBlueWeight = 7471;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536, "white must stay white");
 
 // The length is tested first, so short or null input with size 0 is never read.
 bool isPng(const std::uint8_t* b, std::size_t n) {
@@ -63,13 +71,96 @@
   if (level < 0 && err->warnings++ == 0) err->base.format_message(info, err->message);
 }
 
+// Whether a JPEG holds the inks cyan, magenta, yellow and black instead of light, and which way
+// round their values are stored.
+enum class InkLayout {
+  None,      // not an ink picture; any conversion is left to libjpeg
+  Plain,     // 0 is no ink, 255 is full ink
+  Inverted,  // 255 is no ink, 0 is full ink, as Adobe programs write it
+};
+
 struct JpegJob {
+  // Known once the header is read.
+  InkLayout inks = InkLayout::None;
   jpeg_decompress_struct info;
   JpegError err;
   // Tells the caller whether jpeg_destroy_decompress is due. The job lives in the caller's frame,
   // so it is still valid after a jump.
   bool created = false;
 };
+
+// Needs the header. YCCK is CMYK with the first three inks coded like YCbCr. The Adobe marker is
+// the only sign in a file that its ink values are inverted.
+InkLayout inkLayout(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkLayout::None;
+  return info.saw_Adobe_marker ? InkLayout::Inverted : InkLayout::Plain;
+}
+
+// a * b / 255 rounded to nearest, for values up to 255. A factor of 255 leaves the other unchanged.
+unsigned scaleByte(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+struct Rgb {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// Converts one pixel, four bytes in the order cyan, magenta, yellow, black. Each channel is the
+// light its own ink lets through, dimmed by the black ink.
+Rgb inksToRgb(const JSAMPLE* ink, InkLayout layout) {
+  // Inverted files already store the light let through; for plain ones x ^ 0xFF is 255 - x.
+  const unsigned flip = layout == InkLayout::Plain ? 0xFF : 0;
+  const unsigned black = ink[3] ^ flip;
+  return {scaleByte(ink[0] ^ flip, black), scaleByte(ink[1] ^ flip, black), scaleByte(ink[2] ^ flip, black)};
+}
+
+void inksToBgraRow(const JSAMPLE* inks, unsigned width, InkLayout layout, std::uint8_t* out) {
+  for (unsigned x = 0; x < width; ++x, inks += 4, out += 4) {
+    const Rgb c = inksToRgb(inks, layout);
+    out[0] = static_cast<std::uint8_t>(c.blue);
+    out[1] = static_cast<std::uint8_t>(c.green);
+    out[2] = static_cast<std::uint8_t>(c.red);
+    out[3] = 0xFF;
+  }
+}
+
+void inksToGreyRow(const JSAMPLE* inks, unsigned width, InkLayout layout, std::uint8_t* out) {
+  for (unsigned x = 0; x < width; ++x, inks += 4) {
+    const Rgb c = inksToRgb(inks, layout);
+    const unsigned sum = c.red * kRedWeight + c.green * kGreenWeight + c.blue * kBlueWeight;
+    out[x] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+  }
+}
+
+// Both row readers run under the setjmp of runJpeg, so they hold no object that needs destroying.
+
+// For pictures that libjpeg converts itself.
+void readLightRows(JpegJob& job, std::uint8_t* rows, std::size_t pitch) {
+  while (job.info.output_scanline < job.info.output_height) {
+    // Rows go tightly packed into the caller's buffer, which must hold pitch times height bytes;
+    // libjpeg advances output_scanline itself.
+    JSAMPROW row = rows + job.info.output_scanline * pitch;
+    jpeg_read_scanlines(&job.info, &row, 1);
+  }
+}
+
+// For ink pictures. A grey output row is too short for four inks a pixel, so each row is read into
+// a scratch row first. That row comes from libjpeg's image pool, which is released when the
+// decompression finishes or the job is destroyed.
+void readInkRows(JpegJob& job, bool grey, std::uint8_t* rows, std::size_t pitch) {
+  const JDIMENSION width = job.info.output_width;
+  JSAMPARRAY inks =
+      job.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE, width * 4, 1);
+  while (job.info.output_scanline < job.info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* out = rows + job.info.output_scanline * pitch;
+    jpeg_read_scanlines(&job.info, inks, 1);
+    if (grey)
+      inksToGreyRow(inks[0], width, job.inks, out);
+    else
+      inksToBgraRow(inks[0], width, job.inks, out);
+  }
+}
 
 // Runs the JPEG passes; rows is null for the info pass. Returns false with
 // job.err.message set on failure.
@@ -91,6 +182,7 @@
   *width = job.info.image_width;
   *height = job.info.image_height;
   *components = job.info.num_components;
+  job.inks = inkLayout(job.info);
   if (const char* bad = checkSize(*width, *height)) {
     std::snprintf(job.err.message, sizeof job.err.message, "%s", bad);
     return false;
@@ -98,17 +190,20 @@
   // A warning while reading the header is enough to refuse the picture, even in the info pass.
   if (job.err.warnings) return false;
   if (!rows) return true;
-  // BGRA is the byte order of 0xAARRGGBB in little-endian memory. It has to be chosen between
-  // reading the header and starting decompression.
-  job.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  const bool hasInks = job.inks != InkLayout::None;
+  // The output has to be chosen between reading the header and starting decompression. Inks can
+  // only be had as CMYK, which libjpeg also makes from YCCK; readInkRows does the rest. BGRA is the
+  // byte order of 0xAARRGGBB in little-endian memory.
+  if (hasInks)
+    job.info.out_color_space = JCS_CMYK;
+  else
+    job.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
   jpeg_start_decompress(&job.info);
   const std::size_t pitch = static_cast<std::size_t>(*width) * (grey ? 1 : 4);
-  while (job.info.output_scanline < job.info.output_height) {
-    // Rows go tightly packed into the caller's buffer, which must hold pitch times height bytes;
-    // libjpeg advances output_scanline itself.
-    JSAMPROW row = rows + job.info.output_scanline * pitch;
-    jpeg_read_scanlines(&job.info, &row, 1);
-  }
+  if (hasInks)
+    readInkRows(job, grey, rows, pitch);
+  else
+    readLightRows(job, rows, pitch);
   jpeg_finish_decompress(&job.info);
   // Counts warnings raised by the scanlines too, so a picture cut off halfway fails although every
   // row was filled.
@@ -209,7 +304,8 @@
 }  // namespace
 
 // Reads headers only, by passing no rows to the decoders. A JPEG with one component reports L8,
-// any other X8R8G8B8.
+// any other X8R8G8B8. That includes CMYK pictures with their four components, since they decode to
+// opaque colour.
 PictureInfo pictureInfo(const void* data, std::size_t size) {
   PictureInfo out;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
